When trash-restore goes wrong in the trash-cli round-trip test, the restore checks fail without showing what the tool printed, and a tool that does not start, crashes or exits non-zero leaves no trace of that. The failure messages should say both, so the cause is clear.

runTrashCli waits for the process and returns its standard output and standard error, and nothing else. If the tool cannot be started, both are empty, so the caller gets an empty QByteArray that looks the same as a quiet success. A crash or a non-zero exit code is also lost unless the tool happens to print something. The restore loop in the round-trip test goes further and discards the returned bytes, so the three checks after it can only report that a file is missing, has the wrong content or is still there, while the trash-list checks just above already print listed.

I keep the return type and append one line to the output when the run did not succeed: the tool's name with the error string, the word crashed, or the exit code. The present callers that use the output search it with contains, and text added at the end cannot break a match. I decide against asserting a zero exit code inside the helper, because the standard being tested concerns the files, and a tool's exit convention may differ between versions. The order of the conditions matters: a process that never started has no meaningful exit status, so FailedToStart is tested first, and the exit code is read only after a normal exit.

For example, if trash-restore exits with code 1 after printing "boom\n", runTrashCli returns "boom\n" today and the loop drops it. With the change it returns "boom\n<trash-restore exited with code 1>\n", and a failing check on readFile(odd) prints that. If the tool exits with 0, the returned bytes are exactly what they are now.

In the test I collect the output of both restores in one QByteArray, since either run may be the one that restores a given file, and stream it into each of the three checks. The conditions themselves stay as they are, so a passing run still passes and no new test is needed; only the messages of a failing run change.

@@ -125,7 +125,16 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    // A run that did not succeed says so after its output, for the messages of failed checks.
+    const QByteArray name = tool.toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        output += "<" + name + " did not start: " + process.errorString().toUtf8() + ">\n";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        output += "<" + name + " crashed>\n";
+    else if (process.exitCode() != 0)
+        output += "<" + name + " exited with code " + QByteArray::number(process.exitCode()) + ">\n";
+    return output;
 }
 
 } // namespace
@@ -199,11 +208,13 @@
     const QByteArray listed = runTrashCli(u"trash-list"_s, m_dataHome, m_home);
     EXPECT_TRUE(listed.contains(" " + odd + "\n")) << listed.constData();
     EXPECT_TRUE(listed.contains(" " + bad + "\n") || listed.contains(" " + shown + "\n")) << listed.constData();
+    QByteArray restored; // what both runs printed
     for (int restore = 0; restore < 2; ++restore)
-        runTrashCli(u"trash-restore"_s, m_dataHome, m_home, "0\n");
-    EXPECT_EQ(readFile(odd), "odd");
-    EXPECT_FALSE(exists(trashBytes() + "/info/50% off \n\xe6\xb8\x85\xe7\x90\x86 report.txt.trashinfo"));
-    EXPECT_TRUE(readFile(bad) == "bytes" || readFile(shown) == "bytes");
+        restored += runTrashCli(u"trash-restore"_s, m_dataHome, m_home, "0\n");
+    EXPECT_EQ(readFile(odd), "odd") << restored.constData();
+    EXPECT_FALSE(exists(trashBytes() + "/info/50% off \n\xe6\xb8\x85\xe7\x90\x86 report.txt.trashinfo"))
+        << restored.constData();
+    EXPECT_TRUE(readFile(bad) == "bytes" || readFile(shown) == "bytes") << restored.constData();
 }
 
 TEST_F(FreedesktopTrashTest, NeverOverwritesAnythingAndNamesNearTheLimitFitWithTheirInfoFile)
